In builds with SSE2, texts of four to seven characters miss the fast conversion between ASCII bytes and UTF-16 units. They are narrowed and widened one unit at a time, although builds without SSE2 already take four units at once. The header promises that units are converted many at a time, and short texts such as names and labels are probably common in a wallet file. Texts of this length should be converted several units at a time in SSE2 builds too, in both directions. Which texts are accepted, and the bytes and units produced for them, must stay the same.

The fault is one of speed and not of results. narrowAsciiUnits and widenAsciiUnits both step through the text in blocks of kUnitsPerBlock units, and they finish a longer text with one block that ends exactly where the text ends. That last step requires count >= kUnitsPerBlock. A text shorter than a block therefore fails the condition of the block loop and the condition of the last step, and it falls through to the loop that handles a single unit per iteration.

How much this matters depends on the size of a block, which is chosen at compile time. Without SSE2 a block is a 64-bit word of four units, so at most three units are left to the slow loop. With SSE2 a block is eight units, so every text of one to seven units goes through the slow loop. The build with the better instructions is thus the one that treats texts of four to seven units worse.

The cause is that the word code sits in the #else branch, as if it were only a substitute for the vectors. It is really a smaller step that is useful in both builds: it needs only four units and uses nothing but standard integer operations and std::memcpy. I want it compiled always, with its own names, narrowWord, widenWord and kUnitsPerWord, so that it can stand beside the vector functions instead of replacing them.

Each public function then chooses the largest step that fits. With SSE2 and at least eight units it uses the vector block, otherwise with at least four units it uses the word, and below that it goes unit by unit. The vector choice has to stay inside #if defined(__SSE2__), because kUnitsPerBlock and the block functions no longer exist in the other build. That build keeps its present behaviour, since its block of four units becomes the word of four units.

Stepping through the text would now be written four times, once per step size and direction. I prefer a single helper, convertInSteps, which takes the step, the count and a callable that converts one step at a given unit. It runs the whole steps and then, if units remain, converts the step that ends with the text. Its precondition is count >= step, because otherwise count - step would wrap around. Both callers test exactly that before they call it. The callables are small lambdas, and an optimising compiler will probably inline them.

There are two alternatives. One is to load a short text into a padded 16-byte buffer and use the vector code on it, but zero padding would be refused by the narrowing check, and the result would need copying back with a variable length. The other is to run the word code only on what is left after the vector blocks. That does not improve longer texts, which already finish with one overlapping block, and it would still need its own overlapping step for a text of five units.

Take the five units of "Rent1" in an SSE2 build. At present 0 + 8 <= 5 is false and 5 >= 8 is false, so the last loop runs five times and tests the low and high byte of each unit. With the word step, convertInSteps converts at unit 0, which covers units 0 to 3. It then finds that 4 + 4 <= 5 is false and that i is not equal to count, so it converts again at unit 1, which covers units 1 to 4. The output is the same five bytes, from two conversions.

Now take five units that spell "cafés", with 0x00E9 at index 3. Today the loop writes three bytes, meets a low byte of 0xE9, which is at least 0x80, and returns false. With the word step the first word is 0x00E9006600610063, and its AND with kNotAscii is 0x0080000000000000, so narrowWord returns false before it writes anything. The answer is the same. The bytes left in out differ, but the header already says that what was written before a failure is of no use.

The overlap is safe as long as input and output are separate buffers. The second step reads some units again and writes the same bytes over the ones already there. FileInputStream narrows into its own scratch buffer, and the existing last block relies on the same separation. The bounds hold as well: a step at count - 4 ends exactly at count, so no read or write passes the end of either buffer.

Narrowing must still refuse zero units, while widening accepts zero bytes, and the word functions already make that distinction. The narrowing test adds kZeroTest and looks at kBit7 after it has checked that every unit is below 0x80, so no carry can pass from one unit into the next. The widening test looks only at the high bit of each byte. A unit such as 0x0141 is refused too, because kNotAscii covers the whole high byte.

Nothing changes for callers. The signatures stay as they are, FileOutputStream still receives little-endian units with a zero high byte, and the stored format is untouched. An empty text still returns true, since count 0 satisfies neither condition and the last loop does not run. Texts of one to three units stay on that loop, where at most three iterations leave little to gain.

A test should pin down the lengths around each boundary: 0, 3, 4, 5, 7, 8 and 9, with a round trip through both functions. For refusals it should place a bad unit at every index of each length, using 0, 0x80 and 0x0141 for narrowing and a byte of 0x80 or more for widening. Index 4 in a text of five units is the important case, because only the overlapping second word sees it. The existing tests already loop over lengths and positions, so they probably cover much of this, but whether their range includes four to seven still has to be checked.

@@ -35,9 +35,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     return true;
 }
-#else
-// Four units in a 64-bit word, in the file's byte order.
-constexpr std::size_t kUnitsPerBlock = 4;
+#endif
+
+// Four units in a 64-bit word, in the file's byte order: for the texts shorter
+// than a vector block of eight units, and for all texts where there are no vectors.
+constexpr std::size_t kUnitsPerWord = 4;
 
 // The file's byte order whatever the machine's; compilers make one load of it.
 std::uint64_t littleEndianWord(const unsigned char* bytes)
@@ -48,7 +50,8 @@
     return word;
 }
 
-bool narrowBlock(const unsigned char* units, char* out)
+// A word of units narrowed into bytes; false unless all are ASCII and not zero.
+bool narrowWord(const unsigned char* units, char* out)
 {
     constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
     // Added to units below 0x80, it sets their bit 7 exactly when they are not zero.
@@ -57,38 +60,57 @@
     const std::uint64_t word = littleEndianWord(units);
     if ((word & kNotAscii) != 0 || ((word + kZeroTest) & kBit7) != kBit7)
         return false;
-    for (std::size_t i = 0; i < kUnitsPerBlock; ++i)
+    for (std::size_t i = 0; i < kUnitsPerWord; ++i)
         out[i] = static_cast<char>(word >> (16 * i));
     return true;
 }
 
-bool widenBlock(const char* text, unsigned char* units)
+// Four bytes widened into a word of units; false unless all are ASCII.
+bool widenWord(const char* text, unsigned char* units)
 {
     std::uint32_t bytes;
     std::memcpy(&bytes, text, sizeof bytes);
     if ((bytes & 0x80808080u) != 0)
         return false;
-    for (std::size_t i = 0; i < kUnitsPerBlock; ++i) {
+    for (std::size_t i = 0; i < kUnitsPerWord; ++i) {
         units[2 * i] = static_cast<unsigned char>(text[i]);
         units[2 * i + 1] = 0;
     }
     return true;
 }
-#endif
+
+// Converts a text of `count` units, `step` or more, `step` units at a time:
+// `convert` takes the unit to start at. The last step ends with the text, and
+// so may convert again some units of the step before it.
+template <typename Convert>
+bool convertInSteps(std::size_t step, std::size_t count, Convert convert)
+{
+    std::size_t i = 0;
+    for (; i + step <= count; i += step) {
+        if (!convert(i))
+            return false;
+    }
+    return i == count || convert(count - step);
+}
 
 } // namespace
 
 bool narrowAsciiUnits(const unsigned char* units, std::size_t count, char* out)
 {
-    std::size_t i = 0;
-    for (; i + kUnitsPerBlock <= count; i += kUnitsPerBlock) {
-        if (!narrowBlock(units + 2 * i, out + i))
-            return false;
+#if defined(__SSE2__)
+    if (count >= kUnitsPerBlock) {
+        return convertInSteps(kUnitsPerBlock, count, [=](std::size_t at) {
+            return narrowBlock(units + 2 * at, out + at);
+        });
     }
-    // A text of a block or more ends with the block that ends with it.
-    if (i < count && count >= kUnitsPerBlock)
-        return narrowBlock(units + 2 * (count - kUnitsPerBlock), out + count - kUnitsPerBlock);
-    for (; i < count; ++i) {
+#endif
+    if (count >= kUnitsPerWord) {
+        return convertInSteps(kUnitsPerWord, count, [=](std::size_t at) {
+            return narrowWord(units + 2 * at, out + at);
+        });
+    }
+    // Too short for a word: unit by unit.
+    for (std::size_t i = 0; i < count; ++i) {
         const unsigned char low = units[2 * i];
         if (low == 0 || low >= 0x80 || units[2 * i + 1] != 0)
             return false;
@@ -99,14 +121,20 @@
 
 bool widenAsciiUnits(const char* text, std::size_t count, unsigned char* units)
 {
-    std::size_t i = 0;
-    for (; i + kUnitsPerBlock <= count; i += kUnitsPerBlock) {
-        if (!widenBlock(text + i, units + 2 * i))
-            return false;
+#if defined(__SSE2__)
+    if (count >= kUnitsPerBlock) {
+        return convertInSteps(kUnitsPerBlock, count, [=](std::size_t at) {
+            return widenBlock(text + at, units + 2 * at);
+        });
     }
-    if (i < count && count >= kUnitsPerBlock)
-        return widenBlock(text + count - kUnitsPerBlock, units + 2 * (count - kUnitsPerBlock));
-    for (; i < count; ++i) {
+#endif
+    if (count >= kUnitsPerWord) {
+        return convertInSteps(kUnitsPerWord, count, [=](std::size_t at) {
+            return widenWord(text + at, units + 2 * at);
+        });
+    }
+    // Too short for a word: byte by byte.
+    for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80)
             return false;
